Storing and reading a secret each work on their own copy of the master key, and that copy has to be wiped before returning. Today `FileStore::Set` and `FileStore::Get` repeat the same wipe call by hand on their return paths, and `Set` avoids the usual error macros because of it. This clutters both functions, and anyone who adds a return has to remember the wipe. We want the wipe of the key copy stated once per function, with simpler error handling in `Set`. Results, error kinds, messages and the file layout must stay as they are.

`Set` and `Get` both begin by taking a copy of the master key from `MasterKey()`, and both must overwrite that copy before they return. The present code does this with `OPENSSL_cleanse(key.data(), key.size())` written out by hand: twice in `Set` and four times in `Get`. In `Get` the call appears when the read fails, when there is no file, when the file is too short, and after `GcmOpen`. The calls are identical, so they say nothing about the branch they stand in.

The repetition also shapes the code around it. In `Set`, a comment explains that the nonce is kept in a variable instead of using the macro, because the key copy has to be wiped before an early return. So `RandomBytes` and `GcmSeal` each get a hand-written check that moves the error out and wraps it, which is exactly what `ORVANE_ASSIGN_OR_RETURN` does. If the wipe no longer depends on the return statement, that reason disappears.

The wipe belongs to the lifetime of the key copy, so I tie it to a scope. A small class in the anonymous namespace, `ScopedWipe`, holds a reference to a string and calls `OPENSSL_cleanse` on it in its destructor. It is declared directly after `key`, so it is destroyed before `key` and the string is still alive when its bytes are overwritten. Copying is deleted, because a guard should stand for one scope. I considered a helper function that only shortens the wipe call, but every branch would still have to call it and `Set` still could not use the macro.

The point to watch in `Set` is how long the key lives. Today the key is wiped right after sealing, before `files_` is locked and before `ReplaceFile` runs. A guard at function level would keep the key in memory while the thread waits for the lock and writes the file. I therefore put the key, the guard, the nonce and the sealing in an inner block that produces `content`, and take the lock after that block. The key copy is then still gone before any waiting or file access. `MasterKey()` is still called first, so its errors come out ahead of any nonce or sealing error, as they do now.

In `Get` the key is already held while the file is read, so a guard at function level fits. On success the wipe moves from just after `GcmOpen` to the end of the function, which only adds the check of `value` and the construction of the result. When the read fails, `lock` is released before the wipe, because it lives in the inner block. Neither shift is something a caller can notice. I leave the branches of `Get` otherwise as they are, since without the wipe line they are already short.

Take `Set("x", "a")`. Under the present lines the content is 12 bytes of nonce, 1 byte of ciphertext and 16 bytes of tag, 29 bytes in total. Under the new lines `content = nonce + sealed` joins the same parts in the same order, so the file is again 29 bytes and `Get` splits it at `kGcmNonceSize` as before. If `RandomBytes` fails, the error is still wrapped with "generate nonce", and a sealing failure is still wrapped with "write secret" and the quoted name.

For `Get("x")` on a file of 11 bytes, the present code finds 11 below `kGcmNonceSize`, wipes the key and fails with `kIo` and the message `secret "x": file too short`. The new code makes the same comparison and builds the same error, and the guard wipes the key as the function returns. A missing file still gives the unwrapped `ErrSecretNotFound()`, which matters because `FallbackStore` hands on what `Get` returns when the file exists at its check but is gone by the read.

Tests should pin down the results, since the wipe itself cannot be observed through the interface. The useful cases are a round trip through `Set` and `Get`, a missing secret with kind `kSecretNotFound`, an 11-byte file with kind `kIo`, and a longer file of junk with kind `kKeyVerification`. The file tests already write files of 11 and 40 bytes for the name "x", so they probably cover the last two, and I expect them to pass unchanged.

@@ -21,6 +21,19 @@
 constexpr std::string_view kSecretSuffix = ".secret";
 
 std::string QuotedName(std::string_view name) { return base::Quote(name); }
+
+// Wipes a string when the scope ends, on every return path. Declare it right after the string, so
+// that the string is still alive when it is wiped.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::string& bytes) : bytes_(bytes) {}
+  ~ScopedWipe() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  std::string& bytes_;
+};
 
 }  // namespace
 
@@ -103,23 +116,21 @@
 }
 
 base::Status FileStore::Set(std::string_view name, std::string_view value) {
-  ORVANE_ASSIGN_OR_RETURN(std::string key, MasterKey());
-  // Kept in a variable instead of using the macro, because the key copy has to be wiped before an
-  // early return.
-  auto nonce = internal::RandomBytes(internal::kGcmNonceSize);
-  if (!nonce) {
-    OPENSSL_cleanse(key.data(), key.size());
-    return std::unexpected(std::move(nonce).error().Wrap("generate nonce"));
+  std::string content;
+  // The block ends the life of the key copy before the wait for files_ and the write.
+  {
+    ORVANE_ASSIGN_OR_RETURN(std::string key, MasterKey());
+    const ScopedWipe wipe_key(key);
+    ORVANE_ASSIGN_OR_RETURN(std::string nonce,
+                            internal::RandomBytes(internal::kGcmNonceSize),
+                            "generate nonce");
+    ORVANE_ASSIGN_OR_RETURN(std::string sealed,
+                            internal::GcmSeal(key, nonce, value, name),
+                            fmt::format("write secret {}", QuotedName(name)));
+    // The nonce must come first: Get splits the file at kGcmNonceSize. A one-byte value makes
+    // 12 + 1 + 16 = 29 bytes.
+    content = nonce + sealed;
   }
-  auto sealed = internal::GcmSeal(key, *nonce, value, name);
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!sealed) {
-    return std::unexpected(std::move(sealed).error().Wrap(
-        fmt::format("write secret {}", QuotedName(name))));
-  }
-  // The nonce must come first: Get splits the file at kGcmNonceSize. A one-byte value makes 12 + 1
-  // + 16 = 29 bytes.
-  std::string content = *nonce + *sealed;
   std::unique_lock lock(files_);
   ORVANE_RETURN_IF_ERROR(internal::ReplaceFile(SecretPath(name), content),
                          fmt::format("write secret {}", QuotedName(name)));
@@ -128,26 +139,22 @@
 
 base::Result<std::string> FileStore::Get(std::string_view name) {
   ORVANE_ASSIGN_OR_RETURN(std::string key, MasterKey());
+  const ScopedWipe wipe_key(key);
   std::optional<std::string> content;
   {
     std::shared_lock lock(files_);
     auto read = internal::ReadWholeFile(SecretPath(name));
     if (!read) {
-      OPENSSL_cleanse(key.data(), key.size());
       return std::unexpected(std::move(read).error().Wrap(
           fmt::format("read secret {}", QuotedName(name))));
     }
     content = std::move(*read);
   }
   // No file is reported unwrapped, with its own error kind, apart from a failed read above.
-  if (!content) {
-    OPENSSL_cleanse(key.data(), key.size());
-    return std::unexpected(ErrSecretNotFound());
-  }
+  if (!content) return std::unexpected(ErrSecretNotFound());
   // substr throws when its start lies past the end. Exactly 12 bytes pass here and leave an empty
   // sealed part for GcmOpen to judge.
   if (content->size() < internal::kGcmNonceSize) {
-    OPENSSL_cleanse(key.data(), key.size());
     return base::Fail(
         base::ErrorKind::kIo,
         fmt::format("secret {}: file too short", QuotedName(name)));
@@ -155,7 +162,6 @@
   std::string_view bytes(*content);
   auto value = internal::GcmOpen(key, bytes.substr(0, internal::kGcmNonceSize),
                                  bytes.substr(internal::kGcmNonceSize), name);
-  OPENSSL_cleanse(key.data(), key.size());
   if (!value) {
     return std::unexpected(std::move(value).error().Wrap(
         fmt::format("decrypt secret {}", QuotedName(name))));
